Several form window tests can pass while the behaviour they describe is broken. The close-query and failing-handler tests compare totals only at the end, so an extra question or error box for one message hides a missing one for another, and the third box's content is never read. The maximize test looks at just the Close button while minimized and at two controls after restoring, and never checks the process name edit while maximized. After a settings change, only the font height is compared. Each request and every control should be checked individually, with all existing checks kept.

The weakness is the same in four tests of this fixture: a comment makes a claim about every request or every control, and the checks underneath test a sum or a sample. A test like that still catches a total breakdown, but it stays green for a partial one, and a partial one is what a change to the window code is most likely to cause. I want the checks to be as wide as the comments already are.

The clearest case is the close query. The test sends WM_CLOSE, then WM_SYSCOMMAND with SC_CLOSE, then WM_QUERYENDSESSION, and only then expects asked to be 3. The comment says that SC_CLOSE leads to a WM_CLOSE of its own and must still ask just once. A total of 3 does not prove that, because it says nothing about how the questions are spread over the three messages.

Suppose a direct WM_CLOSE stops asking and SC_CLOSE asks twice. The counts after the three messages are 0, 2 and 3. Today the final 3 matches and the visibility check probably passes too. If asked is read after each message, the first comparison finds 0 where 1 is expected and fails at the message that is wrong. With correct behaviour the readings are 1, 2 and 3, so nothing changes for a working program.

The second half of that test has the same gap. With answer set to true, the log-off query and the final WM_CLOSE bring the total to 5, but nothing reads the count between them. I check for 4 straight after the log-off query. The remark about the fourth and fifth question then stays true, and its first half has a check of its own.

The failing-handler test sums up in the same way. Two clicks, one WM_CLOSE and one log-off query are sent, and afterwards there must be three boxes. If the close showed its box twice and the log-off query showed none, the count would still be 3, and shown[0] and shown[1] would still carry the expected texts. Reading the size after each message gives 1, 3 and 3 for that fault, where 1, 2 and 3 are wanted, so the close is caught at once.

That test also leaves part of the record unread. It compares the text of the first two boxes, but the caption and flags of the first one only, and nothing of shown[2]. A log-off box with an empty text would pass today. The close and the log-off query run the same throwing close-query handler, so the third text has to be "Stream write error." as well. Caption and flags are the same for every error box, so a loop over boxes.shown is the natural place for them.

The size comparisons between the messages can be EXPECT_EQ, because the code after them does not depend on them. The ASSERT_EQ for 3u has to stay in front of the indexed reads, since shown[2] must not be touched when there are fewer boxes. The second click still has to add nothing, and that same assertion covers it once the size is already known to be 3 before the click.

In the maximize test, the comment on the minimized state speaks of the controls in the plural, yet only closeControl is compared. After the restore, closeControl and memoControl are compared and the others are not. The two restore calls also follow each other directly, so the statement that the first one leads back to the maximized state is never tested. If that restore went straight to the normal size, the second would probably change nothing and the test would pass.

For this I prefer a comparison of whole layouts over a longer list of single checks. A record of all bounds before maximizing and another while maximized give two reference states. The minimized window and the first restore must match the maximized record, and the second restore must match the first record. This covers the labels and the edit heights, which depend on the font and so cannot be written down as design numbers. The single checks for the button and the memo stay, because they tie the restored state to figures from the design.

A comparison with a recorded state has one limit: if the maximized layout itself is wrong, the record is wrong too and everything agrees with it. The process name edit has no check of its own in the maximized state, so it needs one. The fixture designs it at left 8, top 296 and width 153, anchored to the left and bottom edges. It must therefore keep its left edge and width, and its top must stay 408 - 296 = 112 design pixels above the bottom.

Take 96 dpi and a maximized client height of 1000 as an example. The edit's top belongs at 888, and the difference to the client height is 112. If the edit were anchored to the top instead of the bottom, its top would stay at 296 and the difference would be 704. Today no check reads that value, and after the restore the edit would be at 296 in either case, so the fault would pass. The new comparison finds 704 against 112. As in the neighbouring checks, I write the expected values as differences of scaled edges, because scaling 112 or 153 by itself can round to another pixel.

The whole-layout comparison needs the handles of all the controls, and the font test already lists exactly those ten windows in a local array. A second copy of that list could drift away from the first when a control is added. I move the list into the FormWindowWin class, build the bounds from it, and let the font test take its handles from there. The font test still collects them once at its start, so its later loops keep requiring that a font change leaves the windows alive.

The last loop of the font test has the same flaw on a smaller scale: it compares only the height with -18. A control that got the right height with another face or weight would pass. The loop after SetDesktopFont already compares the complete font with the font source, and doing the same here includes the height check. The font source holds Tahoma at -18 at that point, so the old expectation is fully contained in the new one.

One cost remains. When two layouts differ, GoogleTest has no printer for ui::Bounds and probably shows raw bytes, so the reader has to map the differing element back to a control through the order of the handle list. I accept that, because the single checks beside it report plain numbers for the most important controls. Adding a printer for a type that belongs to the layout header would go beyond this purpose. The helpers return std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/font_win.h"
 #include "ui_fixture_win.h"
 #include "util/error.h"
@@ -20,7 +22,32 @@
 using test::ClientSizeOf;
 using test::FontOf;
 
-class FormWindowWin : public test::FormFixture {};
+class FormWindowWin : public test::FormFixture {
+  protected:
+    // The window of every control in the fixture, the labels above the two edits included.
+    std::vector<HWND> ControlWindows() const {
+        return {statusControl.Handle(),
+                logLabelControl.Handle(),
+                timestampControl.Handle(),
+                closeControl.Handle(),
+                gridControl.Handle(),
+                processNameControl.Handle(),
+                processNameControl.LabelHandle(),
+                memoControl.Handle(),
+                restartActionControl.Handle(),
+                restartActionControl.LabelHandle()};
+    }
+
+    // Where those windows are now, in the same order, so that a test can compare two layouts as a
+    // whole and no control is left out.
+    std::vector<ui::Bounds> ControlBounds() const {
+        std::vector<ui::Bounds> bounds;
+        for (const HWND control : ControlWindows()) {
+            bounds.push_back(BoundsOf(control));
+        }
+        return bounds;
+    }
+};
 
 TEST_F(FormWindowWin, ClientAreaAndControlsSitWhereDesigned) {
     EXPECT_EQ(ClientSizeOf(window.Handle()), (ui::Size{Scaled(458), Scaled(408)}));
@@ -80,6 +107,7 @@
 TEST_F(FormWindowWin, MaximizedWindowLaysOutByAnchorsAndRestoresTheDesign) {
     const ui::Bounds logLabelBefore = BoundsOf(logLabelControl.Handle());
     const ui::Bounds timestampBefore = BoundsOf(timestampControl.Handle());
+    const std::vector<ui::Bounds> designed = ControlBounds();
     window.Show(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(IsZoomed(window.Handle()));
     const ui::Size client = ClientSizeOf(window.Handle());
@@ -114,35 +142,40 @@
     EXPECT_EQ(client.height - BoundsOf(statusControl.Handle()).top, Scaled(408) - Scaled(377));
     EXPECT_EQ(BoundsOf(logLabelControl.Handle()), logLabelBefore);
     EXPECT_EQ(BoundsOf(timestampControl.Handle()), timestampBefore);
+    const ui::Bounds nameEdit = BoundsOf(processNameControl.Handle());
+    // The process name edit moves down in the same way: it keeps its width of 161 - 8 = 153 and
+    // stays 408 - 296 = 112 above the bottom edge, with its label above it.
+    EXPECT_EQ(nameEdit.left, Scaled(8));
+    EXPECT_EQ(nameEdit.width, Scaled(161) - Scaled(8));
+    EXPECT_EQ(client.height - nameEdit.top, Scaled(408) - Scaled(296));
+    EXPECT_EQ(BoundsOf(processNameControl.LabelHandle()).Bottom(), nameEdit.top - Scaled(3));
 
     // Minimizing keeps the layout for when the window comes back.
+    const std::vector<ui::Bounds> maximized = ControlBounds();
     ShowWindow(window.Handle(), SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window.Handle()));
     // A minimized window has an empty client area. Laying out against that would displace the
     // controls, so they must still have their maximized bounds.
     EXPECT_EQ(BoundsOf(closeControl.Handle()), button);
+    EXPECT_EQ(ControlBounds(), maximized);
     // The first restore takes a window that was minimized while maximized back to maximized; the
     // second brings it to its normal size.
     ShowWindow(window.Handle(), SW_RESTORE);
+    ASSERT_TRUE(IsZoomed(window.Handle()));
+    EXPECT_EQ(ControlBounds(), maximized);
     ShowWindow(window.Handle(), SW_RESTORE);
     ASSERT_FALSE(IsZoomed(window.Handle()));
     EXPECT_EQ(BoundsOf(closeControl.Handle()), Scaled({367, 375, 83, 25}));
     EXPECT_EQ(BoundsOf(memoControl.Handle()), Scaled({0, 130, 459, 145}));
+    // The sizes of the labels and the heights of the edits depend on the font, so the whole layout
+    // is compared with the one found before maximizing instead of with design figures.
+    EXPECT_EQ(ControlBounds(), designed);
 }
 
 TEST_F(FormWindowWin, DesktopFontReachesEveryControlAndFollowsSettingChanges) {
     // The handles are collected once, labels of the edits included, so the later loops also
     // require that a font change keeps these windows.
-    const HWND controls[] = {statusControl.Handle(),
-                             logLabelControl.Handle(),
-                             timestampControl.Handle(),
-                             closeControl.Handle(),
-                             gridControl.Handle(),
-                             processNameControl.Handle(),
-                             processNameControl.LabelHandle(),
-                             memoControl.Handle(),
-                             restartActionControl.Handle(),
-                             restartActionControl.LabelHandle()};
+    const std::vector<HWND> controls = ControlWindows();
     for (const HWND control : controls) {
         // A negative height asks for the height of the characters, without the leading that a
         // positive cell height includes.
@@ -165,7 +198,7 @@
     // window pick up the new font. It applies here since the desktop font was switched on above.
     SendMessageW(window.Handle(), WM_SETTINGCHANGE, 0, 0);
     for (const HWND control : controls) {
-        EXPECT_EQ(FontOf(control).height, -18);
+        EXPECT_EQ(FontOf(control), *fonts.iconTitleFont);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -196,16 +229,20 @@
         ++asked;
         return answer;
     });
+    // Three requests, three questions. The count is read after each request, so that a question
+    // too many for one cannot make up for a missing one for another.
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    // SC_CLOSE leads to a WM_CLOSE of its own, and that way too must ask just once.
     SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
-    // Three requests, three questions. SC_CLOSE leads to a WM_CLOSE of its own, and that way too
-    // must ask just once.
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
 
     answer = true;
     EXPECT_EQ(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_EQ(asked, 4);
     EXPECT_TRUE(IsWindowVisible(window.Handle()));  // a query alone closes nothing
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     // The log-off query answered with yes was the fourth question and this close the fifth.
@@ -252,19 +289,27 @@
     // which cannot serve as an answer.
     form.SetOnCloseQuery([]() -> bool { throw Error(L"Stream write error"); });
 
+    // The boxes are counted after each message, which ties every box to the failure behind it.
     SendMessageW(closeControl.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     // A failed answer to the log-off query is no.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    EXPECT_EQ(boxes.shown.size(), 3u);
     SendMessageW(closeControl.Handle(), BM_CLICK, 0, 0);
 
     // One box each for the first click, the close and the log-off query. The second click adds
     // none, and the messages gain a final full stop.
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, L"Cannot create file \"C:\\x.log\". Access is denied.");
-    EXPECT_EQ(boxes.shown[0].caption, L"Brisal");
-    EXPECT_EQ(boxes.shown[0].flags, ui::kMbOk | ui::kMbIconError);
+    // The close and the log-off query fail in the same handler, so their boxes read the same.
     EXPECT_EQ(boxes.shown[1].text, L"Stream write error.");
+    EXPECT_EQ(boxes.shown[2].text, L"Stream write error.");
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.caption, L"Brisal");
+        EXPECT_EQ(box.flags, ui::kMbOk | ui::kMbIconError);
+    }
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
 }
